For a table that declares no key column, the generated upsert has an empty conflict target, `ON CONFLICT ()`, which PostgreSQL rejects as a syntax error. The lookup and the delete by key already let the first column serve as the key for such a table. The upsert should follow the same rule, so that the table can be written as well as read. The SQL for tables with declared keys must stay as it is.

The rule for a table without a declared key exists in one place, `FirstKey`: when `table.keys()` is empty, it falls back to `table.columns.front()`. `UpsertSql` does not use that rule. It fills its conflict target straight from `table.keys()`, so an empty list becomes `ON CONFLICT ()`, which PostgreSQL cannot parse. The update list has the same blind spot, because it tests only the declared flag, `c.key`. The first column of such a table is therefore also listed as a column to replace.

Take a table `notes` with two text columns, `title` and `body`, neither marked as a key, and one row. At present the statement contains `INSERT INTO notes (title, body) VALUES ($1, $2) ON CONFLICT ()`, and `updates` holds both `title = EXCLUDED.title` and `body = EXCLUDED.body`. With the fallback applied, the target becomes `ON CONFLICT (title)` and `updates` holds just `body = EXCLUDED.body`. If `title` is the table's one column, `updates` ends up empty. The comment after the statement text says that a table of key columns alone has nothing to replace, so that case is probably handled already, but a test should confirm it.

I want the fallback stated once, so I move it into `KeyColumns`, which gives the declared keys or, failing those, the first column. `FirstKey` then takes the front of that list, and the conflict target is built from the whole list. `IsKey` asks whether a column is in the same list, so the target and the update list cannot disagree. Leaving out the `ON CONFLICT` clause for such tables would also give valid SQL, but it would turn the upsert into a plain insert, while the other statements still treat the first column as the key. Changing what `keys()` returns is not a good option either, since other code may rely on it reporting declared keys.

`IsKey` compares addresses. That works because `UpsertSql` binds `c` as a reference to an element of `table.columns`, and the pointers from `keys()` should lead into the same vector, as the comment on `FirstKey` already assumes. Returning a reference from `FirstKey` remains safe: the temporary vector holds pointers, and the columns they point to belong to the table. The requirement of at least one column now applies to the upsert too, which is no real loss, since an insert without columns is not useful here. One limit remains on the database side: PostgreSQL accepts `ON CONFLICT (title)` only if that column has a unique index or constraint, so it still has to be checked that the schema creation provides one for the fallback column.

For tables with declared keys, `KeyColumns` returns what `keys()` returns, in the same order, so the existing expectations for `Journal`, `TrackingItem` and `Inbox` should hold unchanged. New tests can build a `TableLayout` by hand. They should pin the two-column case above, the single-column case, and a table with two declared keys, where both names appear in the target and neither appears in the update list.

@@ -17,11 +17,27 @@
   return out;
 }
 
+// The columns that identify a row, for every statement alike: the declared keys, in their order.
 // Without a declared key the first column serves, so the table must have at least one column. The
-// reference leads into the table.
+// pointers lead into the table.
+std::vector<const ColumnLayout*> KeyColumns(const TableLayout& table) {
+  std::vector<const ColumnLayout*> keys = table.keys();
+  if (keys.empty()) keys.push_back(&table.columns.front());
+  return keys;
+}
+
+// Whether the column is one of KeyColumns. It must be the table's own element, not a copy: the
+// addresses are compared.
+bool IsKey(const TableLayout& table, const ColumnLayout& column) {
+  for (const ColumnLayout* k : KeyColumns(table)) {
+    if (k == &column) return true;
+  }
+  return false;
+}
+
+// The reference leads into the table.
 const ColumnLayout& FirstKey(const TableLayout& table) {
-  auto keys = table.keys();
-  return keys.empty() ? table.columns.front() : *keys.front();
+  return *KeyColumns(table).front();
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
     const ColumnLayout& c = table.columns[i];
     names.push_back(c.name);
     // Key columns are left out: they are what the conflict matched on.
-    if (!c.key) updates.push_back(c.name + " = EXCLUDED." + c.name);
+    if (!IsKey(table, c)) updates.push_back(c.name + " = EXCLUDED." + c.name);
   }
   std::vector<std::string> tuples;
   // Runs on across the rows: two rows of three columns give ($1, $2, $3), ($4, $5, $6). The
@@ -71,7 +87,8 @@
 #pragma GCC diagnostic pop
 #endif
   std::vector<std::string> keys;
-  for (const ColumnLayout* k : table.keys()) keys.push_back(k->name);
+  // Never empty: ON CONFLICT () would be a syntax error.
+  for (const ColumnLayout* k : KeyColumns(table)) keys.push_back(k->name);
   std::string sql = "INSERT INTO " + table.name + " (" + Join(names, ", ") + ") VALUES " +
                     Join(tuples, ", ") + " ON CONFLICT (" + Join(keys, ", ") + ")";
   // A table of key columns alone has nothing to replace, and an empty SET list would be a syntax
